When NdisFreePacketPool finds packets still allocated, the assertion says only that there are some. A driver author chasing the leak cannot tell how many packets are out or which ones. Before the assertion fires, the debug output should identify each outstanding packet by position, address, first buffer and the start of its protocol-reserved data, and then give the total. A pool with every packet returned should print nothing.

NdisFreePacketPool compares pool->free.size() with pool->descriptors and calls win::kernel::assertionFailed with a fixed text when they differ. That catches a leak but drops what the pool knows at that moment: the descriptors sit in one block starting at pool->memory, spaced descriptorSize apart, and those that are back are on pool->free. Whatever is in the block but not on the list is still out. The driver allocates its send pool with sizeof(NbrPacketExtension) reserved bytes, so the start of ProtocolReserved is likely to show which operation a lost packet belongs to.

I put the report in a helper next to poolOf and call it just before the assertion, because the assertion may well stop the host and anything printed afterwards could be lost. The assertion text stays the same. Putting the count into that text would be smaller, but it would not say which packets leaked. Tracking allocated packets in a second list would also work, yet it would add bookkeeping to each allocation and free for something the free list already answers. The helper therefore looks up each descriptor with std::find. This is quadratic in the pool size, but it runs only when the assertion is about to fire. Comparing pointers also avoids turning a free-list entry into an index, which would be unsafe if an entry did not come from this block.

Take a pool with two descriptors where descriptor 0 is out, has no buffers, and has 01 02 followed by zeros in its reserved area. The free list has one entry, so 1 differs from 2, and today the result is only "NdisFreePacketPool with packets still allocated". With the report, a line for packet 0 comes first, with its address, a null first buffer and reserved bytes starting with 0102. A line with the total, 1 of 2, follows, and then comes the same assertion. If both descriptors are on the list, the sizes match and nothing is printed.

The report must be careful about what it reads. The descriptor itself is safe, because the block is freed only after the check. The buffers in its chain may already be gone, since the driver also chains an IRP's MdlAddress, so I print Private.Head as a pointer and do not follow it. The reserved bytes are limited to 16 and to what the descriptor holds, so a pool without reserved space gives an empty field. If a packet was freed twice, the list can be longer than the pool and the total can be 0 of 2, which is itself a useful hint.

A test should capture the debug output, leave one packet of a two-packet pool allocated, and check for that packet's line and the total. It probably has to run the failing call in a child process, depending on how assertionFailed ends; that still has to be checked. A second case should return both packets and expect no report. I also want to confirm that DbgPrint formats %p as printf does.

@@ -1,5 +1,7 @@
 // Packet and buffer pools and the buffer chain of a packet.
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ndis_internal.h"
@@ -20,6 +22,36 @@
 };
 
 PacketPool* poolOf(NDIS_HANDLE handle) { return static_cast<PacketPool*>(handle); }
+
+constexpr size_t kReportedReservedBytes = 16;
+
+// The start of the packet's ProtocolReserved in hex, at most kReportedReservedBytes bytes of it.
+std::string reservedBytesOf(const PacketPool& pool, PNDIS_PACKET packet) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t offset = offsetof(NDIS_PACKET, ProtocolReserved);
+    const size_t length = std::min(pool.descriptorSize - offset, kReportedReservedBytes);
+    const UCHAR* bytes = reinterpret_cast<const UCHAR*>(packet) + offset;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Prints every descriptor of the block that is not on the free list, then their number.
+void reportAllocatedPackets(const PacketPool& pool) {
+    UINT allocated = 0;
+    for (UINT i = 0; i < pool.descriptors; ++i) {
+        auto* packet = reinterpret_cast<PNDIS_PACKET>(pool.memory + i * pool.descriptorSize);
+        if (std::find(pool.free.begin(), pool.free.end(), packet) != pool.free.end()) continue;
+        ++allocated;
+        // The chain is not walked: its buffers may have been freed already.
+        DbgPrint("NDIS: packet %u at %p still allocated, first buffer %p, reserved %s\n", i, packet,
+                 packet->Private.Head, reservedBytesOf(pool, packet).c_str());
+    }
+    DbgPrint("NDIS: %u of %u packets still allocated\n", allocated, pool.descriptors);
+}
 
 }  // namespace
 
@@ -53,8 +85,11 @@
     PacketPool* pool = poolOf(poolHandle);
     if (!pool) return;
     // Every descriptor must be back on the free list before the block is freed.
-    if (pool->free.size() != pool->descriptors)
+    if (pool->free.size() != pool->descriptors) {
+        // Reported first, since the assertion may not return.
+        reportAllocatedPackets(*pool);
         win::kernel::assertionFailed("NdisFreePacketPool with packets still allocated", __FILE__, __LINE__);
+    }
     ExFreePoolWithTag(pool->memory, win::ndis::kPacketPoolTag);
     delete pool;
 }
